The suggestion list always opens directly under the address editor. When the editor sits near the lower end of the screen, most of the list falls off the usable area and the suggestions cannot be read. The open list also stays behind when the window is dragged or resized. Please open the list above the editor when it does not fit underneath but does fit above; if neither side has room, it should stay underneath as today. While open, it should follow the editor when the window, the inputter or the editor is moved or resized.

The suggestion list is a window of its own, as the comment in the constructor says, so nothing in the layout keeps it next to the editor. `showPopup()` sets its width and height, moves it to the editor's global top-left corner plus the editor's height, and shows it. That is the whole placement rule, and it never asks how much of the screen is left under that point.

Take a screen whose available area starts at 0 and is 1040 pixels high, with an editor whose global top is at 900 and whose height is 60. The list is then moved to y = 960. For nine rows `popupHeight()` gives 220, so the list would end at 1180, and only its first 80 pixels lie inside the available area. The user sees a few suggestions and has to guess the rest.

The second weakness is in the comment beside that `move()` call: the position "has to be worked out again after the editor moves". The call computes it once, for the moment the list is shown. If the editor is at (300, 200) with a height of 60, the list goes to (300, 260). When the window is dragged by 150 to the right and 100 down, the editor ends up at (450, 300), but the drag by itself does not bring the list along.

Both problems are about one thing, keeping the list usable beside its editor, so I solve them together. `showPopup()` stays the single place that positions the list, and I change what it computes and when it runs. The header does not have to change, because the geometry rules need no state and can be free functions in an unnamed namespace.

The rule for the side is simple. Under the editor remains the first choice. Only if the list would end beyond the available area do I look above, and I use that side only if the list's top would not lie before the area's top. In the example, 960 + 220 is 1180, which is more than 1040, so the list goes to 900 - 220 = 680 and ends right where the editor begins.

If neither side is high enough, I leave the list underneath. I considered shortening it to the larger gap instead, but existing tests compare the popup's height with `popupHeight()` for the number of rows, and that relation is worth keeping. Covering the editor with the list would be worse still, since the user is typing in it. So a cramped screen gives what it gives today.

The limit comes from `availableGeometry()` and not from `geometry()`, because a task bar or dock hides the list just as well as the screen's edge does. I compute the ends as `top() + height()`, since `QRect::bottom()` names the last row inside the rectangle and invites an off-by-one error. An editor with its top at 760 and a height of 60 gives 820 + 220 = 1040, which still fits exactly; with its top at 761 the list moves above, to 541.

With several monitors I first need the right screen. A test on one corner of the editor picks the wrong one when the window lies mostly on the other monitor, so I compare how much of the editor each screen shows and take the largest part. If no screen shows any of it, there is no sensible area to measure against, and the list stays under the editor as before. Iterating over `QGuiApplication::screens()` also avoids depending on the newer `screenAt()`.

I leave the horizontal position alone. The list has the editor's width and shares its left edge, and an editor that spans two monitors has a list that spans them as well, which can be read. Pushing the list onto one monitor would break that alignment for no clear gain.

One consequence is that the side depends on the current number of rows. At 960, a single row needs 27 pixels and ends at 987, so it fits underneath, while nine rows go above. As typing narrows the matches, the list may therefore switch sides. Deciding by the tallest possible list would avoid this, but it would also move short lists that fit underneath perfectly well today. I prefer to keep those where users expect them.

To follow the editor, I react to `Move` and `Resize` in `eventFilter()`, and only while the list is visible. The editor already has this filter installed. The inputter itself can be shifted inside its parent without the editor's relative position changing, so the constructor also installs the filter on the inputter. An object may filter its own events, and no new override has to be declared.

Dragging the window sends `Move` to the top-level window only, and the watched widget need not be that window. `InviteUI` passes itself to `watchWidget()`, but another panel could be nested deeper. So `showPopup()` installs the filter on `m_edit->window()` each time the list goes from hidden to visible. If the filter is already there, Qt keeps just one entry, and if the inputter has been reparented, the next opening finds the new window. Qt tracks filter objects weakly, so destroying the inputter leaves nothing dangling on the window.

The list must be excluded from this reaction. `showPopup()` moves and resizes `m_list`, and the constructor probably installs the same filter on it, so answering its events would call `showPopup()` from within itself. The comparison with `m_list` prevents that. The new check does not return either, so the events still reach the branches below it and, from there, the widgets. A single window resize may reposition the list several times, which is cheap because the later calls mostly set values that are already set.

A test should place the window so that nine rows do not fit underneath and check that the list's bottom meets the editor's top, with the height still equal to `popupHeight(9)`. A second one should use the exact fit, where the list must stay underneath. A third should open the list, move the window with enough room left and expect the list's position to change by the same offset; moving the inputter inside its parent deserves the same check. Finally, moving the window while the list is hidden must not open it. Positions should be derived from the screen's available area, since the test platform decides its size.

@@ -5,19 +5,67 @@
  * keys first: it moves through or takes a row, and lets the remaining keys reach the editor.
  * Losing focus or a left click in the watched widget commits the unfinished text through the
  * editor's own key handling.
+ * The list is a window of its own. It opens under the editor, or above it when only that side of
+ * the screen has room for it. While open it is placed again whenever the window, this widget or
+ * the editor is moved or resized.
  */
 #include "invite/emailinputter.h"
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "invite/emailinputtextedit.h"
 #include "invite/mailboxfilterproxymodel.h"
+
+namespace {
+
+// The part of the desktop that `widget` covers. Its own geometry() would not do, as that is
+// relative to the parent for a child widget.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the largest part of `rect`, or null when no screen shows any of it.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Empty, and so of area 0, when the two do not overlap.
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner for a list of `listHeight` pixels beside an editor covering `editor`, both
+// in screen coordinates. Under the editor is preferred; above it is taken only when the list does
+// not fit underneath and does fit there.
+QPoint popupPosition(const QRect& editor, int listHeight) {
+    const QPoint below(editor.left(), editor.top() + editor.height());
+    const QPoint above(editor.left(), editor.top() - listHeight);
+    const QScreen* screen = screenShowing(editor);
+    if (screen == nullptr) return below;
+    // Leaves out task bars and docks, which would cover the list.
+    const QRect available = screen->availableGeometry();
+    // Not bottom(), which is the last row inside the rectangle.
+    const int availableEnd = available.top() + available.height();
+    if (below.y() + listHeight <= availableEnd) return below;
+    return above.y() >= available.top() ? above : below;
+}
+
+}  // namespace
 
 EmailInputter::EmailInputter(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -38,8 +86,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The list is a window of its own, placed under the editor when shown.
+    // The list is a window of its own, placed under or above the editor when shown.
     layout->addWidget(m_edit);
+    // When this widget moves inside its parent, the editor gets no event of its own, but an open
+    // list has to follow.
+    installEventFilter(this);
     connect(m_list, &QListView::clicked, this, [this] { takeCurrentRow(); });
     connect(m_edit, &EMailInputTextEdit::startTyping, this, [this](const QString& text) { onStartTyping(text); });
     connect(m_edit, &EMailInputTextEdit::finishTyping, this, [this] { onFinishTyping(); });
@@ -117,11 +168,16 @@
 }
 
 void EmailInputter::showPopup() {
+    // Only the window itself is told when it is dragged, and it need not be the watched widget.
+    // Looked up at each opening, since this widget may have been given another parent; installing
+    // the filter a second time has no further effect.
+    if (!m_list->isVisible()) m_edit->window()->installEventFilter(this);
+    const int listHeight = popupHeight(m_filter->rowCount());
     m_list->setFixedWidth(m_edit->width());
-    m_list->setFixedHeight(popupHeight(m_filter->rowCount()));
+    m_list->setFixedHeight(listHeight);
     // The list is a top-level window, so its position is in screen coordinates and has to be
-    // worked out again after the editor moves.
-    m_list->move(m_edit->mapToGlobal(QPoint(0, 0)) + QPoint(0, m_edit->height()));
+    // worked out again after the editor moves; eventFilter() calls this function for that.
+    m_list->move(popupPosition(globalRect(m_edit), listHeight));
     m_list->show();
 }
 
@@ -147,6 +203,11 @@
 }
 
 bool EmailInputter::eventFilter(QObject* watched, QEvent* event) {
+    // Keeps an open list beside the editor. The list's own events are left out: showPopup() moves
+    // and resizes the list, so answering them would call it again from inside itself.
+    const bool geometryChanged =
+        event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometryChanged && watched != m_list && m_list->isVisible()) showPopup();
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
